When the walk reaches a maker note immediately after another maker note with its own frame, it looks for the second note's signature in the wrong place. This can happen when both IFD0 and IFD1 lead to an Exif block with a maker note. The second note is then read as a plain IFD, which can fill the lines, the tag index and the camera values with nonsense. Each sub-block should be located from the block whose entry points to it, whatever was walked before. This includes sub-blocks named inside a maker note, whose offsets should count from that note, in its byte order.

The walker defers sub-blocks. When it meets an entry with the tag kExifIfdTag, kMakerNoteTag or kInteropTag, it stores the entry's value and tag in queue, and Run takes these pairs out later in the order found. The value is an offset, and an offset only means something together with the position it counts from. That position is base, and the matching byte order is littleEndian. Neither of them goes into the queue.

Run therefore has to guess the frame when it takes a block out. It computes at as base + offset, using whatever base holds at that moment, and tests for the four-byte maker-note signature there. If the block walked just before was a maker note with its own frame, base still holds the start of that note. The sum then combines an offset from one block with the origin of another.

The else branch hides most of this. When the signature test fails, the code puts base and littleEndian back to the TIFF frame and computes cursor as offset + tiffBase. An interoperability block that follows a maker note is therefore normally walked at the right place, although the signature was tested somewhere else. With one maker note per file the fault rarely shows, because the block before it is usually an Exif block in the TIFF frame.

It does show when two maker notes stand next to each other in the queue. Suppose the signature "Exif" is at 0, so tiffBase is 6, and IFD0 and IFD1 each name an Exif block whose only pointer entry is a maker note. The two Exif blocks are queued first, and walking them queues the two notes one after the other. Let the notes have offsets 512 and 1536, so they really start at 518 and 1542.

For the first note, base is 6, at is 518, the signature matches and base becomes 518. For the second note, at is 518 + 1536 = 2054, which is 512 bytes too far. Unless the signature happens to stand at 2054, the else branch sets cursor to 1536 + 6 = 1542. That is the note's true start, but WalkChain now takes the letters of the signature as an entry count. "FU" read as a little-endian 16-bit number is 21830, so the walk decodes meaningless entries until one passes the buffer's end or the entry limit is reached.

These entries are not harmless. They are dispatched like real ones, so they can add lines, store numbers under arbitrary tags and change the camera values. The RAW loader takes values from the index by tag, so a wrong number can travel further than the text display. They also use up the entry limit that blocks still in the queue depend on.

The same missing information affects a pointer entry inside a maker note that has its own frame. Take the note at 518 and a pointer value of 128, and assume that block comes out of the queue next. Today the signature is tested at 518 + 128 = 646, but the block is walked at 128 + 6 = 134. The two branches disagree about where one block starts. The comment on that branch says the note's offsets count from its own start, so 646 is the consistent answer, and the byte order should be the note's little-endian one.

The cause is that the frame is dropped when the pointer is queued, so that is where I want to keep it. A small Frame struct holds a base and a byte order, and a PendingBlock holds the offset, the tag and the Frame of the block containing the pointer entry. The pointer case builds that Frame from the current base and littleEndian, which are still correct because the entry is being read at that moment.

The smallest alternative is to compute at from tiffBase every time. That fixes two adjacent maker notes, but it makes the TIFF frame the answer for pointers inside a maker note too, which contradicts the way the rest of that note is read. Another option is to reset base after each maker note, but then a pointer inside a maker note would still be followed from the TIFF frame. Queueing an absolute position would fix the location but not the byte order, so the block would still need part of its frame.

Finding the first IFD moves into LocateIfd, which takes a PendingBlock and gives back a Frame and a cursor. It computes the start once, from the block's own frame, and uses that one position for both the signature test and the walk. Without the signature, the block keeps the frame of the block that names it. With the signature, the frame starts at the block itself and is little-endian. The first IFD's offset is still read eight bytes in and still cast to signed 32 bits. If that offset cannot be read, the function returns false, and the block is skipped after its marker line, as it is now.

WalkChain takes the frame as an argument and sets base and littleEndian on entry. I keep those two members because the code that reads entries relies on them for the block being walked. They now change in one place only, so nothing left over from an earlier block can reach a later one. The TIFF frame becomes a local in Run, and tiffBase and tiffLittleEndian are no longer needed as members.

With the new code the second note in the example gives 6 + 1536 = 1542, the signature matches there, and the frame starts at 1542 in little-endian order. If its first IFD offset is 12, the walk starts at 1554. The pointer with the value 128 inside the note at 518 gives 646 for both the test and the walk.

The ordinary layout keeps its result. For an Exif block that names one maker note and one interoperability block, both pointers are queued with the TIFF frame. The note is found at the same position as today, and the interoperability block starts at offset plus the TIFF base as it does now. The order of the queue, the marker texts and the return value 1 do not change. The limit on queued blocks also stays, and so does the check of visited offsets at the top of WalkChain, so looping pointers are still bounded. A frame taken from a maker note always starts inside the buffer, because the signature has matched there, and reads past the end still fail in ByteReader.

A test should build a block where IFD0 and IFD1 each lead to an Exif block with its own maker note, and check that the second note's entries appear as proper lines. It is worth running this with a big-endian TIFF header as well, since the notes stay little-endian and a mixed-up byte order shows at once. A second case should put a pointer entry inside a maker note and check that its target is read from the note's start. A third should keep the usual order of one maker note followed by an interoperability block, to pin that its lines stay as they are.

@@ -156,8 +156,25 @@
     return static_cast<float>(static_cast<double>(num) / den);
 }
 
-// base and littleEndian are the frame that offsets in the block being walked are relative to,
-// switched when a block has its own frame; tiffBase and tiffLittleEndian keep the main TIFF frame.
+// What the offsets in a block count from, as a position in the buffer, and the byte order of its
+// numbers.
+struct Frame {
+    int64_t base = 0;
+    bool littleEndian = false;
+};
+
+// A sub-block found but not yet walked. The offset is the value of its pointer entry and tag is
+// that entry's tag; frame is the frame of the block holding the entry, which the offset is
+// relative to.
+struct PendingBlock {
+    uint32_t offset = 0;
+    uint16_t tag = 0;
+    Frame frame;
+};
+
+// base and littleEndian are the frame of the block being walked. Every chain is walked in a frame
+// given with it, and every queued block carries the frame its pointer entry was read in, so no
+// block depends on which one was walked before it.
 class ExifWalker {
 public:
     ExifWalker(std::span<const uint8_t> bytes, ExifTextLines& textLines, ExifTagIndex& tagIndex,
@@ -170,7 +187,8 @@
     int Run();
 
 private:
-    void WalkChain(int64_t cursor);
+    bool LocateIfd(const PendingBlock& block, Frame& frame, int64_t& cursor) const;
+    void WalkChain(int64_t cursor, const Frame& frame);
     Entry Decode(int64_t offset) const;
     std::string Dispatch(const Entry& e);
     std::string EntryText(const Entry& e) const;
@@ -186,19 +204,17 @@
     ExifCameraValues& camera;
     const FamilyWhiteBalanceTable* wbTable;
 
+    // The frame of the chain being walked; only WalkChain sets it.
     int64_t base = 0;
     bool littleEndian = false;
-    int64_t tiffBase = 0;
-    bool tiffLittleEndian = false;
 
     // Set by the Model entry when the model name holds the text tested there; it changes the name
     // of white-balance code 0x301 only when Model comes before that entry.
     bool s5Pro = false;
     // Values of tags 0x1404 to 0x1407 in that order; LensLine reads them when 0x1407 arrives.
     float lens[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Sub-blocks found but not yet walked: the offset from their pointer entry and the tag that
-    // named them.
-    std::deque<std::pair<uint32_t, uint16_t>> queue;
+    // Sub-blocks found but not yet walked, in the order found.
+    std::deque<PendingBlock> queue;
     // Start offsets of every IFD walked, so a chain or pointer that loops back is walked only
     // once.
     std::set<int64_t> visited;
@@ -221,60 +237,69 @@
         return 0;
 
     index.exifSignature = static_cast<int>(signature);
-    tiffBase = signature + 6;
+    Frame tiff;
+    tiff.base = signature + 6;
     // Anything other than "II" is read as big-endian; the rest of the header is not checked here.
-    tiffLittleEndian = r.Matches(tiffBase, "II", 2);
-    index.littleEndian = tiffLittleEndian;
-    base = tiffBase;
-    littleEndian = tiffLittleEndian;
+    tiff.littleEndian = r.Matches(tiff.base, "II", 2);
+    index.littleEndian = tiff.littleEndian;
     uint32_t ifd0 = 0;
     // IFD0's offset counts from the TIFF header. If it cannot be read, the main chain is skipped
     // but 1 is still returned.
-    if (r.U32(tiffBase + 4, littleEndian, ifd0))
-        WalkChain(tiffBase + ifd0);
+    if (r.U32(tiff.base + 4, tiff.littleEndian, ifd0))
+        WalkChain(tiff.base + ifd0, tiff);
 
     // Blocks queued while a block is walked are appended, so a block found inside a sub-block,
     // such as the interoperability block in the Exif block, is walked after the blocks already
     // queued.
     while (!queue.empty()) {
-        auto [offset, tag] = queue.front();
+        const PendingBlock block = queue.front();
         queue.pop_front();
         // A marker line comes before each sub-block's lines in the text.
-        lines.push_back(tag == kExifIfdTag     ? "__sub info block__"
-                        : tag == kMakerNoteTag ? "__Maker note block__"
-                        : tag == kInteropTag   ? "__Interoperability block__"
-                                               : "__Unkown block__");
-        const int64_t at = base + offset;
-        int64_t cursor;
-        if (r.Matches(at, "FUJI", 4)) {
-            // The maker note has its own frame: offsets from its start, little-endian.
-            base = at;
-            littleEndian = true;
-            uint32_t ifd = 0;
-            // The first IFD's offset is the little-endian u32 eight bytes into the block; when it
-            // cannot be read the block is skipped.
-            if (!r.U32(at + 8, true, ifd))
-                continue;
-            // The offset is cast to signed 32 bits before the add, so a value above 0x7FFFFFFF
-            // lands before the block.
-            cursor = at + static_cast<int32_t>(ifd);
-        } else {
-            base = tiffBase;
-            littleEndian = tiffLittleEndian;
-            // Other blocks return to the TIFF frame, with their offset counted from the TIFF
-            // header.
-            cursor = offset + tiffBase;
-        }
-        WalkChain(cursor);
+        lines.push_back(block.tag == kExifIfdTag     ? "__sub info block__"
+                        : block.tag == kMakerNoteTag ? "__Maker note block__"
+                        : block.tag == kInteropTag   ? "__Interoperability block__"
+                                                     : "__Unkown block__");
+        Frame frame;
+        int64_t cursor = 0;
+        if (LocateIfd(block, frame, cursor))
+            WalkChain(cursor, frame);
     }
     return 1;
 }
 
-// Walks one IFD and each IFD its next field links to, all in the current frame. The walk stops at
+// Finds where a queued block's first IFD starts and the frame to walk it in. The block is looked
+// for from the frame of its pointer entry alone, so the order of the queue has no effect. Returns
+// false when the block has to be skipped.
+bool ExifWalker::LocateIfd(const PendingBlock& block, Frame& frame, int64_t& cursor) const
+{
+    const int64_t at = block.frame.base + block.offset;
+    if (!r.Matches(at, "FUJI", 4)) {
+        // Any other block starts with its IFD and shares the frame of the block that names it.
+        frame = block.frame;
+        cursor = at;
+        return true;
+    }
+    uint32_t ifd = 0;
+    // The first IFD's offset is the little-endian u32 eight bytes into the block; when it cannot
+    // be read the block is skipped.
+    if (!r.U32(at + 8, true, ifd))
+        return false;
+    // The maker note has its own frame: offsets from its start, little-endian.
+    frame.base = at;
+    frame.littleEndian = true;
+    // The offset is cast to signed 32 bits before the add, so a value above 0x7FFFFFFF lands
+    // before the block.
+    cursor = at + static_cast<int32_t>(ifd);
+    return true;
+}
+
+// Walks one IFD and each IFD its next field links to, all in the given frame. The walk stops at
 // the block limit, at an offset already walked, at an unreadable count, at an entry past the
 // buffer or over the entry limit, or at a zero or unreadable next offset.
-void ExifWalker::WalkChain(int64_t cursor)
-{
+void ExifWalker::WalkChain(int64_t cursor, const Frame& frame)
+{
+    base = frame.base;
+    littleEndian = frame.littleEndian;
     for (;;) {
         if (blocks >= kExifMaxBlocks || !visited.insert(cursor).second)
             return;
@@ -500,9 +525,10 @@
     case kMakerNoteTag:
     case kInteropTag:
         // Pointer entries become queued blocks rather than lines; once kExifMaxBlocks are queued,
-        // further pointers are dropped.
+        // further pointers are dropped. The offset counts from the block being walked now, so
+        // that block's frame is queued with it.
         if (static_cast<int>(queue.size()) < kExifMaxBlocks)
-            queue.emplace_back(v, e.tag);
+            queue.push_back({v, e.tag, Frame{base, littleEndian}});
         return {};
 
     // Exif sub-IFD
